The tests of the console tools that add and list administrators leave ordinary situations unchecked. Extend them to cover these:

- the shortest and longest passwords the rules allow
- a seven-character password and an empty repeat
- a name already held by a plain or a disabled user
- a second administrator joining the first one's group
- administrators who hold that right through other groups
- a schema build that fails and then succeeds on the next run

These tools are how an operator gets into a server at the console, so a regression there should show up in the suite. Existing checks must stay as strict as they are.

The refusal table checks the password limits only from outside. The present entries give an empty text for "at least 8 characters" and 201 characters for "the limit is 200 characters". If the minimum slipped from 8 to 5, the empty entry would still be refused with the same message, so the table would not notice. The maximum is pinned from above only, because 201 must fail but nothing here says that 200 must pass.

For the lower limit I want a refused password of exactly seven characters. I build it from the character 0xFC, which takes two bytes in UTF-8, so the text is 7 code units but 14 bytes. The shared password rules count UTF-16 code units, and a check that counted bytes by mistake would let this one through. With the new entry, that input must give the "at least 8 characters" message after one prompt.

The accepted side needs its own test, because the refusal loop expects exit code 1 and an unchanged snapshot for each entry. `PasswordLimitsAreInclusive` runs 8 plain characters, 200 plain characters and 200 two-byte ones through the tool. Each must answer 0 after two prompts with nothing on the error output. I also read the user back and call `verifyPassword` on the stored hash. An exit code alone would miss a long password that was cut before hashing, and this check would catch it.

The mismatch cases contain a repeat that never arrives, because the input ends after one line. An operator who just presses Enter at the second prompt produces something different: a line is read, and it is empty. `FakeConsole` can express this, because an empty `QString` in the queue is still an entry. With `password1` followed by an empty line, I expect the "two passwords are not the same" message and two prompts, the same as for the missing line.

The name collision is tried only with ALICE against alice, and alice is an enabled administrator that the tool itself made. The more tempting mistake concerns a user who exists but is not an administrator, since quietly promoting that account would look helpful. The table's rule is that an existing name is refused without any prompt. So I store a user Plain without groups and a disabled user off in the Administrators group before the snapshot is taken. Asking for plain must then name Plain, and asking for OFF must name off, with the spelling taken from the table. The unchanged snapshot shows that neither account was promoted or enabled.

Storing those accounts calls for a small helper. The test of the existing group already fills in three `CDBRecord_User` values by hand, and repeating that in two more tests would bury what each test is about. I therefore give the fixture `storeUser` and `storeGroup`, which go straight to `AddUser` and `AddGroup` and skip the tool. They return the `DBResult` code instead of asserting inside, because a fatal failure in a helper only leaves the helper. The caller can still write `ASSERT_EQ` and stop at the right line.

The existing group test can use the same helper for old, Off and plain. One detail changes: plain currently has no password hash, and through `storeUser` it gets one. What that test needs from plain is a user outside the group, and that stays true, so its checks are unaffected. Its group stays written out by hand, because it carries a permission that `storeGroup` has no parameter for.

Listing deserves a case of its own with several groups. In the present test, membership goes through one group, so an implementation that looked only for an administrators' group with the name Administrators could still satisfy it. `ListAdministrators` promises the enabled administrators, one per line, whatever group grants the right. I set up Administrators and Chiefs as administrators' groups and Viewers as an ordinary one.

In that setup, the user both belongs to the two administrators' groups, chief belongs to Viewers and Chiefs, off is a disabled member of Chiefs, and viewer is only in Viewers. The expected output is `both\nchief\n`. The first name must appear once, although two memberships qualify it, which is where a plain join over memberships would go wrong. I also compare snapshots around the call, since listing should leave the tables alone.

A second run of the add tool is the normal way to get another administrator, and by then the group is already there. `SecondAdministratorJoinsTheSameGroup` adds anna and then ben and expects one group that is still an administrators' group. It also expects two audit entries with ben first, because `ReadPage` gives the newest first. The two entries should have different time stamps, since a full password hash is computed between them. The listing must then read `anna\nben\n`.

The schema build is injected into the tool as a callback, yet the fixture's lambda can only do the real work. I add a `schemaFailure` text: when it is empty, the lambda builds as before, and when it is set, the lambda reports that text and returns false. I considered passing a whole builder into `addAdmin`, but each caller would then have to supply one or the counter would move out of the lambda, so a single member is less intrusive. A `FaultyConnection` does not fit either, because the tool is given a settings file and opens its own connection.

With `schemaFailure` set and `InitializeSchema` on, adding bob must give exit code 1, one schema run, no success text and still no user tables. Listing after that must succeed with empty output, as its contract says for a database without user tables. Once the text is cleared, the same call must work and list bob. That retry matters to an operator, who fixes the cause and runs the command again.

For that failure I check only that the error output starts with `VellartServer: `. The header guarantees that prefix for messages, but how the tool words a failed build, or whether it passes the builder's text on, would still have to be checked in its implementation. For the same reason I do not assert whether the prompts come before or after the build.

I choose names whose order is the same with and without regard to letter case, such as anna and ben or longest, shortest and umlauts. The new tests then do not depend on a collation detail that may differ between backends. Each new test uses the existing `TEST_P` fixture, so SQLite and PostgreSQL both run it. The extra cost is a handful of full-strength hashes per backend, which I consider acceptable for the coverage; the stored accounts use a single round.

@@ -62,8 +62,31 @@
             console.lines.enqueue(line);
         return AddAdministrator(iniPath, name, console.console(), [this](IDatabaseConnection &c, QString &e) {
             ++schemaRuns;
-            return PrepareDatabaseSchema(c, e);
+            e = schemaFailure;
+            return schemaFailure.isEmpty() && PrepareDatabaseSchema(c, e);
         });
+    }
+
+    // Both write straight to the tables, without the tool, and answer DBResult codes.
+    int storeGroup(const QString &name, bool isAdmin)
+    {
+        CDBRecord_UserGroup group;
+        group.GroupName = name;
+        group.Description = QStringLiteral("from the test");
+        group.IsAdmin = isAdmin;
+        QString error;
+        return AddGroup(*db.connection, group, error);
+    }
+
+    int storeUser(const QString &name, const QStringList &groups, bool disabled = false)
+    {
+        CDBRecord_User user;
+        user.UserName = name;
+        user.PasswordHash = hashPassword(QStringLiteral("password1"), 1);
+        user.Disabled = disabled;
+        user.Groups = groups;
+        QString error;
+        return AddUser(*db.connection, user, error);
     }
 
     int listAdmins()
@@ -84,6 +107,7 @@
     QString iniPath;
     FakeConsole console;
     int schemaRuns = 0;
+    QString schemaFailure; // when not empty, the schema build fails with this text
 };
 ACCOUNTS_ON_EVERY_BACKEND(AdminTools);
 
@@ -133,6 +157,8 @@
 {
     db.createAccountTables();
     ASSERT_EQ(addAdmin(QStringLiteral("alice"), {QStringLiteral("password1"), QStringLiteral("password1")}), 0);
+    ASSERT_EQ(storeUser(QStringLiteral("Plain"), {}), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("off"), {QStringLiteral("Administrators")}, true), DBResult::Done);
     const QString before = snapshot();
 
     struct Case
@@ -154,6 +180,14 @@
          {QString(201, QLatin1Char('p'))},
          "The password is too long; the limit is 200 characters. Nothing was changed.",
          1},
+        // Seven characters, though more than eight bytes in UTF-8.
+        {"bob", {QString(7, QChar(0xFC))}, "The password must have at least 8 characters. Nothing was changed.", 1},
+        {"bob",
+         {QStringLiteral("password1"), QString()},
+         "the two passwords are not the same. Nothing was changed.",
+         2},
+        {"plain", {}, "there already is a user Plain. Nothing was changed.", 0},
+        {"OFF", {}, "there already is a user off. Nothing was changed.", 0},
         {"ALICE",
          {QStringLiteral("password1"), QStringLiteral("password1")},
          "there already is a user alice. Nothing was changed.",
@@ -172,6 +206,33 @@
         EXPECT_EQ(console.prompts.size(), c.prompts) << c.message;
         EXPECT_EQ(snapshot(), before) << c.message;
     }
+}
+
+TEST_P(AdminTools, PasswordLimitsAreInclusive)
+{
+    db.createAccountTables();
+    struct Case
+    {
+        const char *name;
+        QString password;
+    };
+    const Case cases[] = {
+        {"shortest", QString(8, QLatin1Char('p'))},
+        {"longest", QString(200, QLatin1Char('p'))},
+        {"umlauts", QString(200, QChar(0xFC))}, // 400 bytes in UTF-8
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(addAdmin(name, {c.password, c.password}), 0) << console.err.constData();
+        EXPECT_EQ(console.prompts.size(), 2) << c.name;
+        EXPECT_TRUE(console.err.isEmpty()) << c.name;
+        QString error;
+        CDBRecord_User user;
+        ASSERT_EQ(GetUser(*db.connection, name, user, error), DBResult::Done) << c.name;
+        EXPECT_TRUE(verifyPassword(c.password, user.PasswordHash)) << c.name;
+    }
+    EXPECT_EQ(listAdmins(), 0);
+    EXPECT_EQ(console.out, QByteArray("longest\nshortest\numlauts\n"));
 }
 
 TEST_P(AdminTools, DatabaseProblemsAreReported)
@@ -218,6 +279,71 @@
     EXPECT_EQ(console.out, QByteArray("root\n"));
 }
 
+TEST_P(AdminTools, FailedSchemaBuildAddsNobody)
+{
+    writeSettings(true);
+    schemaFailure = QStringLiteral("injected failure");
+    const QStringList typed{QStringLiteral("password1"), QStringLiteral("password1")};
+    EXPECT_EQ(addAdmin(QStringLiteral("bob"), typed), 1);
+    EXPECT_EQ(schemaRuns, 1);
+    EXPECT_TRUE(console.err.startsWith("VellartServer: ")) << console.err.constData();
+    EXPECT_TRUE(console.out.isEmpty());
+    EXPECT_FALSE(UserTablesExist(*db.connection));
+    EXPECT_EQ(listAdmins(), 0);
+    EXPECT_TRUE(console.out.isEmpty());
+
+    schemaFailure.clear();
+    ASSERT_EQ(addAdmin(QStringLiteral("bob"), typed), 0) << console.err.constData();
+    EXPECT_EQ(listAdmins(), 0);
+    EXPECT_EQ(console.out, QByteArray("bob\n"));
+}
+
+TEST_P(AdminTools, SecondAdministratorJoinsTheSameGroup)
+{
+    db.createAccountTables();
+    const QStringList typed{QStringLiteral("password1"), QStringLiteral("password1")};
+    ASSERT_EQ(addAdmin(QStringLiteral("anna"), typed), 0);
+    ASSERT_EQ(addAdmin(QStringLiteral("ben"), typed), 0);
+
+    QString error;
+    QList<CDBRecord_UserGroup> groups;
+    ASSERT_EQ(ListGroups(*db.connection, groups, error), DBResult::Done);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].GroupName, QStringLiteral("Administrators"));
+    EXPECT_TRUE(groups[0].IsAdmin);
+
+    QList<CDBRecord_AuditEntry> entries;
+    int total = 0;
+    ASSERT_TRUE(CDBAccess_AuditLog::ReadPage(*db.connection, 10, entries, total, error));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Subject, QStringLiteral("ben"));
+    EXPECT_EQ(entries[1].Subject, QStringLiteral("anna"));
+
+    EXPECT_EQ(listAdmins(), 0);
+    EXPECT_EQ(console.out, QByteArray("anna\nben\n"));
+}
+
+TEST_P(AdminTools, ListsAdministratorsOfAnyGroupOnce)
+{
+    db.createAccountTables();
+    const QString admins = QStringLiteral("Administrators");
+    const QString chiefs = QStringLiteral("Chiefs");
+    const QString viewers = QStringLiteral("Viewers");
+    ASSERT_EQ(storeGroup(admins, true), DBResult::Done);
+    ASSERT_EQ(storeGroup(chiefs, true), DBResult::Done);
+    ASSERT_EQ(storeGroup(viewers, false), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("both"), {admins, chiefs}), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("chief"), {viewers, chiefs}), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("off"), {chiefs}, true), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("viewer"), {viewers}), DBResult::Done);
+
+    const QString before = snapshot();
+    EXPECT_EQ(listAdmins(), 0);
+    EXPECT_EQ(console.out, QByteArray("both\nchief\n"));
+    EXPECT_TRUE(console.err.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(AdminTools, ExistingGroupIsMadeAnAdministratorsGroup)
 {
     db.createAccountTables();
@@ -227,18 +353,9 @@
     group.Description = QStringLiteral("kept");
     group.Permissions = {{QStringLiteral("parts"), CDBTableRights{true, false, false, false}}};
     ASSERT_EQ(AddGroup(*db.connection, group, error), DBResult::Done);
-    CDBRecord_User old;
-    old.UserName = QStringLiteral("old");
-    old.PasswordHash = hashPassword(QStringLiteral("password1"), 1);
-    old.Groups = {QStringLiteral("Administrators")};
-    ASSERT_EQ(AddUser(*db.connection, old, error), DBResult::Done);
-    CDBRecord_User off = old;
-    off.UserName = QStringLiteral("Off");
-    off.Disabled = true;
-    ASSERT_EQ(AddUser(*db.connection, off, error), DBResult::Done);
-    CDBRecord_User plain;
-    plain.UserName = QStringLiteral("plain");
-    ASSERT_EQ(AddUser(*db.connection, plain, error), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("old"), {QStringLiteral("Administrators")}), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("Off"), {QStringLiteral("Administrators")}, true), DBResult::Done);
+    ASSERT_EQ(storeUser(QStringLiteral("plain"), {}), DBResult::Done);
 
     EXPECT_EQ(listAdmins(), 0);
     EXPECT_TRUE(console.out.isEmpty());
